The fan and power-supply transition test compares enclosures that hold a single fan and a single power supply. A comparison that looks only at the first item, or mixes up positions, would therefore pass it. Please extend the monitor's enclosure comparison tests to enclosures with several items. Every SAF-TE transition should also be checked at both positions of an enclosure with two fans and two supplies, while the remaining items keep an unchanged fault that must stay silent. For SES-2, a failure of any one of three fans should raise exactly one fan failure event. The existing single-item checks must stay.

The transition test builds one pair of SAF-TE enclosures with device ID 7, each with one fan and one power supply. For each row of the table it writes the raw bytes to index 0 of fanStatus and powerSupplyStatus on both sides, then calls compare() and checks the keys. The state values are exercised, but the position of an item never plays a part, because there is only one position.

That leaves a real class of mistakes unnoticed. If compareSafte stopped after the first fan, or read the predecessor's state from the wrong index, this test would still see the right key, since index 0 is the only index in use. Enclosures with several fans and supplies are the ordinary case, so the test should tell items apart.

I keep the enclosure pair with ID 7 exactly as it is and hang a second pair with device ID 8 next to it, built with two fans and two supplies. Each table row then runs three times: on the only item of the first pair, and on item 0 and item 1 of the second pair. The expected list is still computed once per row, because the same keys must come out wherever the change happens. Simply raising the counts of the existing pair to two would be shorter, but it would lose the single-item case.

The items that are not being changed need a state. Leaving them working would be the weakest choice, since a comparison that reports every present fault would still look correct in every row but the last. I give them a fault that is the same in both pictures: fan byte 1, failed, and power-supply byte 0x20, not present. An unchanged state is no transition, so these items must not add an event. After each comparison the item under test goes back to that shared fault, so that at most one position differs between the pictures in the next round.

Take a row that moves the fan from 0 to 1 and the supply from 0 to 0x10. Today the old enclosure gets 0 and 0 at index 0, the new one gets 1 and 0x10, and the two expected keys come from that one item. With the second pair in place, the same bytes also go to index 1 of enclosure 8, while its index 0 and the item of enclosure 7 hold 1 and 0x20 on both sides. A comparison that examined only the first item would return an empty list there and fail, although it passes today.

The failure message has to grow with this, because one row now stands for three comparisons. Today it prints only the two fan bytes, such as 0->1, which would not say where the mismatch is. I append the item number and the device ID, so the same row at the last position reads "0->1 at item 1 of enclosure 8". The casts to int remain necessary for the fan bytes, while the item number and the device ID are not character types and print as numbers anyway.

Writing a fan byte and a power-supply byte happens for both sides of every comparison, and the shared fault is set once at the start and again after each round. I therefore put both into small static functions in the fixture, beside compare(). The temperature flag also has to be cleared on the second pair, because otherwise that pair would not start from the same clean condition as the first. The existing comment about clearing the flag on both sides then covers both pairs.

SES-2 enclosures keep their items as child elements instead of arrays of bytes, so the SAF-TE table says nothing about how their fans are matched. I add a separate test with three fans of the same names on both sides, all with status 1. It sets one fan of the current enclosure to 2, expects a list holding only agentEventErrFanFail, sets it back to 1 and goes on to the next fan. Before any change it also checks that the two equal enclosures raise nothing. A silent alarm on both sides keeps the speaker out of the picture.

I limit the SES-2 case to failures and do not copy the whole SAF-TE table into it. The subject here is the position of the fan, and a failure at each of the three positions is enough to show that none is skipped and none is reported twice. The other SES status codes would be a different question, and their translation to item states would have to be checked first.

Only test code is concerned, so nothing changes for the monitor or its callers. The comment at the top of the file lists what the tests cover, so it should mention one item among several. I check keys and their number but not the arguments in the descriptions, because the wording of the item number in a fan event still has to be checked before a test can rely on it.

@@ -1,6 +1,6 @@
 // The comparison of a controller's enclosures with its predecessor's:
-// found and vanished enclosures, the fan and power-supply transitions, the
-// temperature and the SES-2 speaker.
+// found and vanished enclosures, the fan and power-supply transitions of a
+// single item and of one among several, the temperature and the SES-2 speaker.
 #include <string>
 #include <vector>
 
@@ -49,6 +49,18 @@
     return keys;
   }
 
+  // Writes the raw bytes of one fan and of the power supply with the same number.
+  static void setItem(Enclosure* enclosure, int number, uint8_t fan, uint8_t power) {
+    enclosure->getSafteStatus()->fanStatus[number] = fan;
+    enclosure->getSafteStatus()->powerSupplyStatus[number] = power;
+  }
+
+  // Gives both pictures the same failed fan and missing power supply, which is no transition.
+  static void setSharedFault(Enclosure* oldEnclosure, Enclosure* newEnclosure, int number) {
+    setItem(oldEnclosure, number, 1, 0x20);
+    setItem(newEnclosure, number, 1, 0x20);
+  }
+
   // Declared first and therefore destroyed last, so the root outlives the monitor that works on
   // it.
   MonitorRoot root;
@@ -83,20 +95,35 @@
   // The same device ID on both sides makes the two a pair, so only their states are compared.
   Enclosure* oldEnclosure = tree.addSafteEnclosure(before, oldChannel, 7, 1, 1);
   Enclosure* newEnclosure = tree.addSafteEnclosure(now, newChannel, 7, 1, 1);
+  // A second pair with two fans and two power supplies, where the position of a change matters.
+  Enclosure* oldLarge = tree.addSafteEnclosure(before, oldChannel, 8, 2, 2);
+  Enclosure* newLarge = tree.addSafteEnclosure(now, newChannel, 8, 2, 2);
   // Clears the temperature flag on both sides, leaving fans and power supplies as the only source
   // of events.
   oldEnclosure->getSafteStatus()->tempFlags2 = newEnclosure->getSafteStatus()->tempFlags2 = 0;
+  oldLarge->getSafteStatus()->tempFlags2 = newLarge->getSafteStatus()->tempFlags2 = 0;
+  struct Item {
+    Enclosure* before;
+    Enclosure* now;
+    int number;
+  };
+  const std::vector<Item> items = {
+      {oldEnclosure, newEnclosure, 0}, {oldLarge, newLarge, 0}, {oldLarge, newLarge, 1}};
+  // Items that are not under test keep an unchanged fault, which must stay silent.
+  for (const Item& item : items) setSharedFault(item.before, item.now, item.number);
   for (const Transition& t : rows) {
-    oldEnclosure->getSafteStatus()->fanStatus[0] = t.fanBefore;
-    newEnclosure->getSafteStatus()->fanStatus[0] = t.fanNow;
-    oldEnclosure->getSafteStatus()->powerSupplyStatus[0] = t.powerBefore;
-    newEnclosure->getSafteStatus()->powerSupplyStatus[0] = t.powerNow;
     std::vector<std::string> expected;
     // A null fanKey stands for no event of either kind. Otherwise the fan event is expected ahead
     // of the power-supply event.
     if (t.fanKey != nullptr) expected = {t.fanKey, t.powerKey};
-    // The casts make the message show numbers; a uint8_t would be streamed as a character.
-    EXPECT_EQ(compare(), expected) << int(t.fanBefore) << "->" << int(t.fanNow);
+    for (const Item& item : items) {
+      setItem(item.before, item.number, t.fanBefore, t.powerBefore);
+      setItem(item.now, item.number, t.fanNow, t.powerNow);
+      // The casts make the message show numbers; a uint8_t would be streamed as a character.
+      EXPECT_EQ(compare(), expected) << int(t.fanBefore) << "->" << int(t.fanNow) << " at item " << item.number
+                                     << " of enclosure " << item.now->getAddr2().deviceID;
+      setSharedFault(item.before, item.now, item.number);
+    }
   }
 }
 
@@ -150,6 +177,27 @@
   stored.deleteAllChildren();
 }
 
+TEST_F(EnclosureComparisonTest, OneFailedSesFanAmongSeveral) {
+  SES2EnclosureDevice* oldEnclosure = tree.addSesEnclosure(before, oldChannel, 5);
+  SES2EnclosureDevice* newEnclosure = tree.addSesEnclosure(now, newChannel, 5);
+  // A silent alarm on both sides keeps the speaker out of the events.
+  tree.addElement(oldEnclosure, 6, 1, "Alarm");
+  tree.addElement(newEnclosure, 6, 1, "Alarm");
+  std::vector<SESElement*> newFans;
+  for (const char* name : {"Fan 1", "Fan 2", "Fan 3"}) {
+    tree.addElement(oldEnclosure, 3, 1, name);
+    newFans.push_back(tree.addElement(newEnclosure, 3, 1, name));
+  }
+  EXPECT_TRUE(compare().empty());
+  // Each fan fails in turn (status 2) while the others go on working (status 1).
+  const std::vector<std::string> expected = {"agentEventErrFanFail"};
+  for (size_t i = 0; i < newFans.size(); ++i) {
+    newFans[i]->status = 2;
+    EXPECT_EQ(compare(), expected) << "fan at index " << i;
+    newFans[i]->status = 1;
+  }
+}
+
 TEST_F(EnclosureComparisonTest, SpeakerAndSesItems) {
   SES2EnclosureDevice* oldEnclosure = tree.addSesEnclosure(before, oldChannel, 5);
   SES2EnclosureDevice* newEnclosure = tree.addSesEnclosure(now, newChannel, 5);
